The fixture for the day append's kill and failure tests repeats itself. The kill check and the failure check each spell out the same driver, arguments, work folder, limit, reset and next start, so the two can drift apart. The path of the update file is also written in two places, and SetUp builds the market, writes the day and makes the reference run in one long body. Please state each of these once, give the setup steps their own names, and clear out the leftovers nothing uses. What the tests check must stay exactly as it is.

The fixture serves two kinds of check. One kills the day's append at each file change and the other makes each change fail. Both are helpers declared in testing_support, and their signatures begin with the same six parameters: program, arguments, folder, the most changes to try, a reset and a next start. Today the member killateverychange and the body of the failure test each write all six out by hand, including the literal 5000 and two small lambdas that wrap reset() and nextstart().

That repetition is the main weakness. If someone raises the limit for the kill runs, or resets the work folder differently, the failure test goes on with the old setup and nothing points that out. The two tests would then describe different runs while their comments still speak of the same day. Only what follows the six arguments really differs: before and after for the kill check, and after, a function returning before, and the "program/" exclusion for the failure check.

I put the shared part in one member template, sweep, which takes the check itself and passes the remaining arguments through. Both helpers are plain functions with one declaration each, so their names convert to function pointers and the return type follows from the call: KilledRuns in one case, int in the other. The lambda and the string literal still convert to std::function and std::string at the call inside sweep, as they do today.

I considered keeping the two calls and sharing only a constant for 5000 plus two std::function members. That would remove the literal but still leave six arguments to line up in each place. A struct of common settings would be tidier at the call, but the helpers take separate parameters, so it would need a change to their header. A template inside the fixture stays local and is short enough to read at a glance.

One detail matters with a function pointer: default arguments are lost. The failure helper has a default for its last parameter, unchecked, so a call through sweep must always pass it. The failure test already passes "program/" explicitly, so nothing changes there. The kill helper has no default arguments, so the question does not arise for it.

With sweep in place, reset() and nextstart() are one-line wrappers with a single caller each, so I fold them into it. The drive member is similar: it accepts a fault and a position, but its only call, in SetUp, passes just the root. The rundriver function already defaults to Fault::None and 0, so calling it directly for the reference run does the same thing, and the Fault name is no longer needed in this file.

The second repetition is the update file's location. SetUp writes to model.path() / "in" / "day.txt", and args() builds root / "in" / "day.txt" again for the driver. These must agree, because the work folder is a copy of the model. I give the location one function, dayfile(root). For a root of /tmp/w, args() today yields /tmp/w as its first value and /tmp/w/in/day.txt as its third, and with dayfile it yields the same two strings.

SetUp itself does three separate things, and one comment above storeddays() tries to explain two of them. I split it into writemarket, writeday and runreference, and move each part of that comment to the step it describes. The old comment also states 37 stored days although storeddays() is virtual, so the text is only right for the base fixture. The new comment refers to storeddays() instead of a number.

The order of the steps has to survive the split. writeday reads last_day, which writemarket sets at its end, and the before snapshot has to include the update file, so it is taken after writeday. With 37 weekdays from 2024/01/01, the last stored day is 2024/02/20. The driver therefore receives 45342 as its date argument, and the first line of the update file is 20240221. Both values are the same under the present SetUp and under the split one, because the expressions that compute them do not change.

The assertions deserve a look, since ASSERT_EQ and ASSERT_NE return only from the function they stand in. In runreference a failure leaves that function rather than SetUp. Because runreference is the last call in SetUp, no later step runs on a broken reference, and GoogleTest skips the test body after a fatal failure in SetUp, wherever in SetUp it was raised. I keep runreference last for this reason. It returns void, as the ASSERT macros require.

A few leftovers go at the same time. The alias Files spells out the same map type that testing_support already calls FolderFiles, which is also the type the check helpers take, so I use that name. The TempDir alias in the middle of the class joins the other using declarations. Nothing here uses names, cstdio or the file transaction header directly, and the shared kill-folder header includes what its own functions need, so those three can go too.

No new case is needed, because the existing tests already pin the behaviour down. The kill test must still count more than 20 kills and at least one run found undone, and the failure test must still count more than 20 failed runs, with program/ as the only part left out of the comparison. The point to check in review is that sweep passes its first six arguments in the order both helpers declare. A swapped reset and next start would probably not compile, since a reset that returns nothing cannot supply the files the next start must return.

@@ -3,10 +3,7 @@
 // bytes of the uninterrupted run.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include "platform/date.h"
-#include "platform/file_transaction.h"
 #include "support/change_faults.h"
 #include "support/db_builder.h"
 #include "support/kill_checks.h"
@@ -18,18 +15,16 @@
 
 using testing_support::DriverEnd;
 using testing_support::DriverRun;
-using testing_support::Fault;
+using testing_support::FolderFiles;
+using testing_support::TempDir;
 using update_testing::copyfolder;
 using update_testing::datevalue;
 using update_testing::differing;
-using update_testing::names;
 using update_testing::nextstartsnapshot;
 using update_testing::snapshot;
 namespace fs = std::filesystem;
 
 namespace {
-
-using Files = std::map<std::string, std::string>;
 
 std::string stockline(const std::string& code, const std::string& name, const std::string& volume = "1500",
     const std::string& listing = "1")
@@ -39,11 +34,17 @@
 
 class DayAppendKillTest : public ::testing::Test {
 protected:
-    // A small market: 37 stored days, stocks A, C, M, OLD (delisted long ago, its record reusable) and Q. The day
-    // lists two new codes (one takes OLD's record, which is then blanked in every price file), a change of
-    // listing and a plain day.
+    // How many days the market stores before the appended one.
     virtual int storeddays() const { return 37; }
     void SetUp() override
+    {
+        writemarket();
+        writeday();
+        before = snapshot(model.path());
+        runreference();
+    }
+    // A small market: storeddays() days of the stocks A, C, M, OLD (delisted long ago, its record reusable) and Q.
+    void writemarket()
     {
         testing_support::DbBuilder builder;
         builder.days(storeddays(), platform::makedate(2024, 1, 1));
@@ -56,36 +57,47 @@
         fs::create_directories(model.path() / "backup");
         fs::create_directories(model.path() / "program");
         last_day = builder.date(storeddays());
+    }
+    // The day after the stored ones lists two new codes (one takes OLD's record, which is then blanked in every
+    // price file), a change of listing and a plain day.
+    void writeday() const
+    {
         const double day = testing_support::weekdays(last_day + 1, 1)[0];
-        update_testing::writeupdatefile(model.path() / "in" / "day.txt",
+        update_testing::writeupdatefile(dayfile(model.path()),
             { platform::formatdate8(day), stockline("NEW", "NEW CO"), stockline("ZZZ", "ZED"),
                 stockline("A", "ALPHA", "100", "2"), stockline("Q", "QUEBEC") });
-        before = snapshot(model.path());
-
+    }
+    // The uninterrupted run, in a copy of the model of its own: its files are `after`.
+    void runreference()
+    {
         TempDir reference;
         copyfolder(model.path(), reference.path());
-        const DriverRun run = drive(reference.path());
+        const DriverRun run = testing_support::rundriver(
+            PORUKANA_DAY_APPEND_KILL_DRIVER, args(reference.path()), reference.path());
         ASSERT_EQ(run.end, DriverEnd::Finished) << run.output;
         after = snapshot(reference.path());
         ASSERT_NE(differing(before, after), std::vector<std::string> {});
     }
-    using TempDir = testing_support::TempDir;
-    void reset() const { copyfolder(model.path(), work.path()); }
+    static fs::path dayfile(const fs::path& root) { return root / "in" / "day.txt"; }
     std::vector<std::string> args(const fs::path& root) const
     {
-        return { root.string(), datevalue(last_day), (root / "in" / "day.txt").string() };
+        return { root.string(), datevalue(last_day), dayfile(root).string() };
     }
-    DriverRun drive(const fs::path& root, Fault fault = Fault::None, long at = 0) const
+    // Makes `check` (killateverychange or failateverychange of kill_checks.h) of the day's append in the work folder,
+    // put back from the model before each run. The next start: every folder of the run replayed and tidied by the
+    // start-up's own function. `expected` is what the check takes after these.
+    template <typename Check, typename... Expected> auto sweep(Check check, const Expected&... expected) const
     {
-        return testing_support::rundriver(PORUKANA_DAY_APPEND_KILL_DRIVER, args(root), root, fault, at);
+        return check(
+            PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000,
+            [this] { copyfolder(model.path(), work.path()); }, [this] { return nextstartsnapshot(work.path()); },
+            expected...);
     }
-    // The next start: every folder of the run replayed and tidied by the start-up's own function.
-    Files nextstart() const { return nextstartsnapshot(work.path()); }
     void killateverychange();
 
     TempDir model, work;
     double last_day = 0;
-    Files before, after;
+    FolderFiles before, after;
 };
 
 // The newest price file full: the day opens the next one, made and filled in place.
@@ -96,9 +108,7 @@
 
 void DayAppendKillTest::killateverychange()
 {
-    const testing_support::KilledRuns runs = testing_support::killateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstart(); }, before, after);
+    const testing_support::KilledRuns runs = sweep(testing_support::killateverychange, before, after);
     EXPECT_GT(runs.kills, 20);
     EXPECT_GT(runs.undone, 0);
 }
@@ -115,9 +125,8 @@
 TEST_F(DayAppendFailTest, AChangeThatFailsLeavesTheDataAsBeforeWithOneMessage)
 {
     // The error file of the run goes to the program folder: the data and backup folders are compared.
-    const int failed = testing_support::failateverychange(
-        PORUKANA_DAY_APPEND_KILL_DRIVER, args(work.path()), work.path(), 5000, [&] { reset(); },
-        [&] { return nextstart(); }, after, [&](long, const DriverRun&) { return before; }, "program/");
+    const int failed = sweep(
+        testing_support::failateverychange, after, [&](long, const DriverRun&) { return before; }, "program/");
     EXPECT_GT(failed, 20);
 }
 
